DrawNavigator holds its file-reading rule twice: which record a reader from the start of the file ends on, and when a partial last record is a read error. Stepping computes it from DrawCounter. Search by date imitates the reader with a loop that counts up by hand and can take the last draw twice. Anyone changing the rule has to keep two very different versions in agreement. Please rewrite this so that the rule stands once and both operations use it, with search readable as a plain computation. Every result must stay as it is: record taken, blanks, DrawCounter, dates and errors.

Search and stepping both promise the results of a reader that starts at the beginning of the file for every operation. Stepping already expresses that as arithmetic: the reader ends on `min(DrawCounter, size - 1)`, or fails if the wanted position is at or past `size()` while `m_partialTail` is set. Search acts the reader out instead, with an `atEnd` lambda, a `readNext` lambda that changes `read`, `lastDate` and `result`, and a loop that keeps `place.drawCounter` in step with them.

The cause of the awkwardness is that search does not say what it looks for. The loop runs while `target > lastDate`, so it stops at the first record that is not dated before the target, or runs out of records. Once that position is known, the rest is the question that stepping asks: given a wanted position, where does the reader end? I therefore split search into finding the position and applying the shared rule.

The shared rule goes into a small file-local function, `reachRecord`. It takes the wanted position, the number of records and the partial-tail flag. It reports failure when the wanted position is at or past the size and the tail is partial, no position when there are no records, and otherwise the smaller of the wanted position and `size - 1`. The failure test has to come first, because a file that holds nothing but a partial record must be a read error and not an empty file. Stepping tests in that order today.

The position comes from `firstNotBefore`, a `std::find_if` over the records. A binary search looks tempting, but it would only be right if the dates ascend throughout the file. `DrawRecord` takes its date from the file as a plain double, and I know of nothing in the program that guarantees the order. The present loop finds the first match in file order, so the scan has to stay linear to give the same answer on an unordered history.

The predicate needs care for the same reason. `OleDate` is a double, and its own documentation says that a damaged record can hold NaN. Today `target > lastDate` is false for NaN, so the loop stops there, and `lastDate >= target` is also false, so nothing is taken. If I searched for `date >= target`, the search would run past such a record and pick a later draw. I write the predicate as `!(record.date < target)`, which stops at NaN too, and I keep a separate `date >= target` test before the draw is taken.

The counter is the easiest thing to get wrong. It starts at 1, rises with each record after the first, and is decremented once the loop is done. On success it is therefore the position of the last record read, and 0 on an empty file. On a read error the function returns before the decrement, so the counter equals the number of complete records, but it is 1 when there are none. The new code says this directly: `reached.position.value_or(0)` on success, and the larger of `size()` and 1 on failure.

Take three records dated 45000, 45003 and 45007 in a whole file, and a target of 45002. Now the first record is read with the counter at 1, the second raises it to 2 and is taken with 2 blanks, and the decrement leaves 1. With the new lines `firstNotBefore` gives 1, `reachRecord` gives position 1, the counter becomes 1, and the record at position 1 is taken with 2 blanks.

With the same records and a target of 45010, the present loop reads all three, decrements the counter from 3 to 2 and takes position 2 as the last draw. The new lines get 3 from `firstNotBefore` and clamp it to position 2, with the same counter and the same 2 blanks. If a partial record follows, the present loop tries one more read and returns an error with the counter at 3. The new code reports failure for the wanted position 3 and sets the counter to 3 as well.

The blanks have one quirk that I keep on purpose. A match on the first record gets 3 blanks, but the last draw is then taken again with 2. In a whole file with the single record 45000 and a target of 44990, the present code takes position 0 with 3 blanks and immediately overwrites that with 2. The new code tests for the last draw first and takes it once with 2 blanks. The 3 blanks remain for a first record that is not the last draw of a whole file, so a single record followed by a partial tail still gets 3.

The test for the last draw also requires a date greater than 0, and I carry that over unchanged. If the last record is dated 0 or earlier and the target is later, nothing is taken. In that case `place.currentDate` keeps its old value, which the draw-date picker then receives as it does now. The lines that set the picker and fall back to `firstDay` need no change.

The call to `result.taken.reset()` before a read error has no counterpart in the new code. It clears nothing today: up to the end of the loop a draw is taken only when `lastDate >= target`, and that condition also ends the loop, so no read can fail after it. With the new lines the failure is decided before anything is taken, so `taken` is still empty when the error is returned.

In stepping the arithmetic moves out and the rest stays. DrawCounter still moves before the record is looked up, so a failed step leaves it moved. Only a forward step writes the clamped position back to the counter; I leave that difference alone, because changing it would alter where a backward step leaves the counter. The public interface needs nothing new. A generation run builds its navigator with the partial-tail flag set to false, so it never meets the failure branch in either form.

A test should compare taken position, blanks, counter, `currentDate`, `windowStart` and error for targets before, between, on and after the draws, each with and without a partial tail. The small files matter most: no records, no records with a partial tail, and one record with and without a tail. I would add a history out of date order, a record with a NaN date and a last record dated 0, because those are the inputs on which a tidier search would quietly give different results. For stepping, a forward step from the last draw with and without a partial tail covers the failure and the clamped position of the shared rule.

@@ -5,6 +5,7 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lucenta {
 
@@ -24,50 +25,64 @@
     return DrawCaption::caption(record(taken.position), taken.blanks, taken.midday);
 }
 
+namespace {
+
+/// Where a reader from the start of the file ends when it reads on to a wanted record.
+struct Reach
+{
+    std::optional<qsizetype> position; ///< the record it ends on; none on an empty file or a failure
+    bool failed = false;               ///< it ran into the partial last record
+};
+
+/// The reader stops early at the end of the file, or fails on a partial last record it reaches.
+Reach reachRecord(qsizetype wanted, qsizetype size, bool partialTail)
+{
+    if (wanted >= size && partialTail)
+        return {std::nullopt, true};
+    if (size == 0)
+        return {};
+    return {std::min(wanted, size - 1), false};
+}
+
+/// Position of the first record not dated before `target`, or the number of records when there is
+/// none. The dates need not ascend, and a damaged date (NaN) counts as not before the target.
+qsizetype firstNotBefore(const std::vector<DrawRecord> &records, OleDate target)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [target](const DrawRecord &record) {
+        return !(record.date < target);
+    });
+    return static_cast<qsizetype>(found - records.begin());
+}
+
+} // namespace
+
 NavigationResult DrawNavigator::search(NavigationPlace place, OleDate firstDay) const
 {
     NavigationResult result;
     const OleDate target = static_cast<OleDate>(roundHalfEven(place.drawDate.date()));
     place.windowStart = target;
-    const qsizetype size = this->size();
-    // The end-of-file test of a reader that has read `read` records: a partial record is not the end.
-    const auto atEnd = [&](qsizetype read) { return read >= size && !m_partialTail; };
+    const Reach reached = reachRecord(firstNotBefore(m_records, target), size(), m_partialTail);
     const auto take = [&](qsizetype position, int blanks) {
         result.taken = NavigationTake{position, blanks, false, true};
         place.currentDate = record(position).date;
     };
 
-    // As a reader from the start: up to the first record dated on or after the target. Reading
-    // into a partial last record fails there, with the counter as far as it went.
-    place.drawCounter = 1;
-    OleDate lastDate = 0;
-    qsizetype read = 0;
-    const auto readNext = [&]() -> bool {
-        if (read >= size) {
-            result.taken.reset();
-            result.error = readError();
-            return false;
-        }
-        lastDate = record(read++).date;
-        return true;
-    };
-    if (!atEnd(0)) {
-        if (!readNext())
-            return result;
-        if (lastDate >= target)
-            take(0, 3);
+    if (reached.failed) {
+        // The counter stays as far as the reader got: the number of complete records, at least 1.
+        place.drawCounter = static_cast<qint32>(std::max<qsizetype>(size(), 1));
+        result.error = readError();
+        return result;
     }
-    while (!atEnd(read) && target > lastDate) {
-        if (!readNext())
-            return result;
-        ++place.drawCounter;
-        if (lastDate >= target)
-            take(read - 1, 2);
+    place.drawCounter = static_cast<qint32>(reached.position.value_or(0));
+    if (reached.position) {
+        const qsizetype position = *reached.position;
+        const OleDate date = record(position).date;
+        // A date later than every draw selects the last draw; a found last draw looks the same.
+        if (!m_partialTail && position == size() - 1 && date > 0)
+            take(position, 2);
+        else if (date >= target)
+            take(position, position == 0 ? 3 : 2);
     }
-    --place.drawCounter;
-    // A date later than every draw selects the last draw; a found last draw is taken once more.
-    if (atEnd(read) && lastDate > 0)
-        take(read - 1, 2);
     if (!place.drawDate.setDate(place.currentDate))
         place.drawDate.setDate(firstDay);
     return result;
@@ -93,18 +108,16 @@
         place.drawCounter = std::max(place.drawCounter - 1, 0);
     }
 
-    // A reader from the start reads records 0..DrawCounter and stops early at the end of the file:
-    // it ends on record min(DrawCounter, size - 1), or fails on a partial last record it reaches.
     // The counter moves before the record is read, also when the read then fails.
-    const qsizetype wanted = place.drawCounter;
-    if (wanted >= size() && m_partialTail) {
+    const Reach reached = reachRecord(place.drawCounter, size(), m_partialTail);
+    if (reached.failed) {
         result.error = readError();
         return result;
     }
-    if (m_records.empty()) {
+    if (!reached.position) {
         place.drawCounter = 0;
     } else {
-        const qsizetype position = std::min(wanted, size() - 1);
+        const qsizetype position = *reached.position;
         if (forward)
             place.drawCounter = static_cast<qint32>(position);
         result.taken = NavigationTake{position, 2, record(position).isMidday(), false};
